The parameterized validator test and the sound contract test each spell out the same sequence by hand: wrap or write a layout document, load it from an asset folder that does not exist, then check a contract with the same problem list. Please have that sequence written once and shared by both, so that the broken and sound cases are certain to go through the same steps. What they check must stay the same.

Both tests do the same job with different input. OneLineNamingFileAndSymbol parses a layout, calls Library::fromDocuments with "/nonexistent", and passes the same problems vector on to LayoutValidator::checkContracts when b.contract is set. SoundContractPasses repeats these steps with its own literals. The duplication matters because the sound case is the counterpart of the broken rows: it shows that the path which reports problems stays silent on good input. If someone changes the loading in one test and forgets the other, that comparison quietly weakens.

I put the sequence into one function in the test file, problemsOf, which takes the text of the "symbols" object and the contract text, and returns the vector of problems. Those are the two inputs a row already carries, so the parameterized test passes b.layouts and b.contract straight through. A null contract still means that only the loader runs. Turning the sound case into another table row would not work well, because a row expects exactly one message while this test expects none. A fixture class with members for the document, library and problems would also be more than two calls need, since neither test uses the library after the check.

The function adds the outer "symbols" wrapper itself, so the sound test has to give up its own. Given { "A": { "layers": [] } }, the parameterized test today parses {"symbols":{ "A": { "layers": [] } }}, and problemsOf builds that same text. For the sound test, the present literal starts with { "symbols": { and closes both objects at the end. The new literal holds just the object with HEAD and FIGURE, and the function supplies the outer pair of braces. If the literal kept its own wrapper, the loader would get a nested "symbols" object and would probably take "symbols" for a symbol name, so the opening and the closing brackets have to change together.

One detail does shift. The sound test currently uses the paths layouts/figure.json and contracts/figure.json, and through the shared function it uses layouts/test.json and contracts/test.json. These paths are labels for messages, and the test expects no messages, so a passing run is unaffected. If it fails, the output probably names test.json instead, and the gtest test name still identifies the case. I prefer that to two more parameters that only one caller would vary.

The assertions need no change. The parameterized test still compares the whole vector with a vector of one string, so an extra problem from either step fails the row. The sound test still requires an empty vector and prints the first problem otherwise. The order inside the function must stay loader first, contract second, into one vector, because that is how a contract row also proves that its layout loads cleanly. The comments that explain the missing folder and the shared vector belong with the code they describe, so they move into the function. No new test is needed, as both existing ones exercise it.

@@ -115,16 +115,23 @@
 // Has no state of its own; it exists to hand a Broken row to the test through GetParam.
 class ValidatorFinds : public ::testing::TestWithParam<Broken> {};
 
-TEST_P(ValidatorFinds, OneLineNamingFileAndSymbol) {
-    const Broken& b = GetParam();
+// Loads one layout document, given as the text of its "symbols" object, then checks it against the
+// contract unless that is nullptr. Returns the problems of both steps, the loader's first.
+std::vector<std::string> problemsOf(const char* layouts, const char* contract) {
     std::vector<std::string> problems;
-    auto doc = nlohmann::json::parse(std::string("{\"symbols\":") + b.layouts + "}");
+    auto doc = nlohmann::json::parse(std::string("{\"symbols\":") + layouts + "}");
     // The asset folder does not exist, so no image can be found in it. The missing image row
     // depends on this, and the other rows name no image.
     auto lib = rt::Library::fromDocuments("/nonexistent", {{"layouts/test.json", doc}}, problems);
     // Appends to the vector the loader has already used, so a contract row also proves that its
     // layout loads without a problem.
-    if (b.contract) rt::LayoutValidator::checkContracts(*lib, "contracts/test.json", nlohmann::json::parse(b.contract), problems);
+    if (contract) rt::LayoutValidator::checkContracts(*lib, "contracts/test.json", nlohmann::json::parse(contract), problems);
+    return problems;
+}
+
+TEST_P(ValidatorFinds, OneLineNamingFileAndSymbol) {
+    const Broken& b = GetParam();
+    auto problems = problemsOf(b.layouts, b.contract);
     // The expected side is a vector of one string, so both silence and a second message fail the
     // row.
     EXPECT_EQ(problems, std::vector<std::string>{b.expected}) << b.what;
@@ -148,18 +155,16 @@
 // come from the spans, which end on frame 4, and script frames 1 and 4 are the two ends of the
 // permitted range.
 TEST(Validator, SoundContractPasses) {
-    std::vector<std::string> problems;
-    auto doc = nlohmann::json::parse(R"({ "symbols": {
+    auto problems = problemsOf(R"({
       "HEAD": { "layers": [ { "name": "f", "spans": [ { "id": "n", "name": "oHead1", "from": 1, "to": 1, "shape": {} } ] } ] },
       "FIGURE": { "labels": { "idle": 1, "walk": 3 }, "layers": [
         { "name": "l", "spans": [ { "id": "h", "name": "oHead", "symbol": "HEAD", "from": 1, "to": 4,
           "keys": [ { "frame": 1, "x": -10, "y": -30 } ] } ] },
         { "name": "m", "spans": [ { "id": "b", "name": "oHit", "from": 2, "to": 4,
-          "shape": { "w": 20, "h": 30 }, "keys": [ { "frame": 2, "x": -10, "y": -30 } ] } ] } ] } } })");
-    auto lib = rt::Library::fromDocuments("/nonexistent", {{"layouts/figure.json", doc}}, problems);
-    rt::LayoutValidator::checkContracts(*lib, "contracts/figure.json", nlohmann::json::parse(R"({ "FIGURE": {
+          "shape": { "w": 20, "h": 30 }, "keys": [ { "frame": 2, "x": -10, "y": -30 } ] } ] } ] } })",
+                               R"({ "FIGURE": {
         "children": ["oHead@1", "oHit", "oHead/oHead1"], "labels": { "idle": 1, "walk": 3 },
-        "totalFrames": 4, "scripts": [1, 4] } })"), problems);
+        "totalFrames": 4, "scripts": [1, 4] } })");
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
     EXPECT_TRUE(problems.empty()) << problems.front();
